The rules of the safe write are spelled out more than once. Which targets are refused and what counts as an empty block are written both in `writeBytesToFile` and in `StagedWrite`, and the removal of a file for an empty block has its own branch in `writeBytesToFile`. The name pattern of the temporary files is built in `reserve` and tested by hand in `removeLeftoverTempFiles`. A change to one copy can silently miss another, and then saves or the clean-up disagree. State these rules once and let the functions share them. Results for callers must stay the same.

`writeBytesToFile` starts by refusing an empty `juce::File` or a directory, then handles a block with `size == 0` or a null `data` by deleting the file if it exists. Only after that does it compare the existing bytes and hand over to a `StagedWrite`. `StagedWrite::prepare` opens with the same two conditions, and `reserve` repeats the target check once more. So the target rule stands in three places and the empty-block rule in two, all with the same meaning today but with nothing that keeps them equal.

The temporary file's name has a similar problem. `reserve` assembles it from a dot, the target's name, a random hex word and `tempSuffix`, while `removeLeftoverTempFiles` tests for a leading dot and `tempSuffix` in its own condition. If someone changes the pattern in `reserve`, the clean-up quietly stops finding leftovers, or starts matching something else. The two halves belong next to each other, so I want one small function that makes the name and one that recognises it, both using `tempSuffix`.

For the first two rules I add `canBeTarget` and `isEmptyBlock` to the anonymous namespace. Then I go one step further in `writeBytesToFile`: its two early branches repeat what `StagedWrite` already does, so they can go. `prepare` returns false for an unusable target, and for an empty block it sets `removes` and `prepared` and returns true. The header documents this too: an empty block prepares the target's removal. The removal itself then happens in `commit`, which has to delete an existing file and count a missing one as success, as the present branch does; that is the one thing to check there.

The delicate point is `fileHolds`, because it now runs before anything has sorted out empty blocks. With `data` null and `size` 16, and a 16-byte file at the target, the present code never reaches `fileHolds`, since the earlier branch deletes the file. Without a guard, the new order would pass the size check and go on to compare the mapping with a null pointer. I therefore let `fileHolds` return false for an empty block first. This also fits its meaning: an empty block asks for removal, so a file that exists never satisfies it.

With that guard, the 16-byte example gives the same outcome as before. `fileHolds` says false, `prepare` marks a removal, and `commit` carries it out. If the target is a directory and the block has 5 bytes, the present code returns false in its first condition. Under the new lines `fileHolds` returns false because a directory is not a regular file, and `prepare` then returns false through `canBeTarget`, so the caller still gets false and no temporary file is made.

I considered keeping the early branches in `writeBytesToFile` and merely calling the new helpers from them. That would remove the repeated expressions but leave two paths that delete a file for an empty block. I also considered dropping the target check from `prepare`, because `reserve` makes it as well. That does not work: `prepare` returns for an empty block before it gets to `reserve`, so an empty block aimed at a directory would be reported as prepared. Both checks stay and share one definition.

The public functions and the `StagedWrite` members keep their signatures, which matters because the save lock code calls `prepare` and `commit` directly and the plug-in processor calls `removeLeftoverTempFiles`. The clean-up condition keeps its order: first the name, then the modification time against `cutoff`, then the deletion. The comment there about the save lock's files remains true, since the name test is the same as before.

A test should pin down the paths whose route changes. An empty block should delete an existing file, including one of zero length, and should succeed when no file exists. A null pointer with a nonzero size should behave like an empty block. A directory and an empty `juce::File` should give false for both empty and nonempty blocks. For the names, an old file left behind by a reserved write should be removed by the clean-up, while an old file with a leading dot but another ending should stay.

@@ -78,10 +78,35 @@
 
 std::atomic<FileReplacer> replacerOverride { nullptr };
 
-// Whether the file holds exactly these bytes already.
+// A new name for the temporary file of a write to the target, in the target's own folder.
+juce::File newTempFileFor (const juce::File& target)
+{
+    return target.getSiblingFile ("." + target.getFileName() + "."
+                                  + juce::String::toHexString ((juce::int64) randomNameWord()) + tempSuffix);
+}
+
+// Whether a file name starts and ends the way newTempFileFor makes it.
+bool isTempFileName (const juce::String& name)
+{
+    return name.startsWithChar ('.') && name.endsWith (tempSuffix);
+}
+
+// Whether a file can be put at the name: one is given, and no directory stands there.
+bool canBeTarget (const juce::File& file)
+{
+    return file != juce::File() && ! file.isDirectory();
+}
+
+// A block without bytes stands for the removal of the file it is written to.
+bool isEmptyBlock (const void* data, size_t size)
+{
+    return size == 0 || data == nullptr;
+}
+
+// Whether the file holds exactly these bytes already; never so for an empty block.
 bool fileHolds (const juce::File& file, const void* data, size_t size)
 {
-    if (! isRegularFile (file) || file.getSize() != (juce::int64) size)
+    if (isEmptyBlock (data, size) || ! isRegularFile (file) || file.getSize() != (juce::int64) size)
         return false;
     juce::MemoryMappedFile mapped (file, juce::MemoryMappedFile::readOnly);
     return mapped.getData() != nullptr && mapped.getSize() == size
@@ -117,16 +142,11 @@
 
 bool writeBytesToFile (const void* data, size_t size, const juce::File& file)
 {
-    if (file == juce::File() || file.isDirectory())
-        return false;
-
-    if (size == 0 || data == nullptr)
-        return file.existsAsFile() ? file.deleteFile() : true;
-
     // Rewriting identical bytes costs a sync to disk and wears the medium for nothing.
     if (fileHolds (file, data, size))
         return true;
 
+    // Refuses a target that cannot hold a file, and removes the file for an empty block.
     StagedWrite write (file);
     return write.prepare (data, size) && write.commit();
 }
@@ -149,12 +169,11 @@
 
 bool StagedWrite::reserve()
 {
-    if (target == juce::File() || target.isDirectory())
+    if (! canBeTarget (target))
         return false;
     // Made again should a clean-up of leftovers have taken it during a long wait.
     if (temp == juce::File())
-        temp = target.getSiblingFile ("." + target.getFileName() + "."
-                                      + juce::String::toHexString ((juce::int64) randomNameWord()) + tempSuffix);
+        temp = newTempFileFor (target);
     if (temp.create().wasOk() && temp.existsAsFile())
         return true;
     temp = juce::File();
@@ -164,9 +183,9 @@
 bool StagedWrite::prepare (const void* data, size_t size)
 {
     jassert (! prepared);
-    if (target == juce::File() || target.isDirectory())
-        return false;
-    if (size == 0 || data == nullptr)
+    if (! canBeTarget (target))
+        return false;
+    if (isEmptyBlock (data, size))
     {
         removes = prepared = true;
         return true;
@@ -212,7 +231,7 @@
         const auto name = entry.getFile().getFileName();
         // The save lock's files start with a dot too, but never end in the suffix: they stay.
         // A turn file moved aside to be taken over does, and goes if its taker died.
-        if (name.startsWithChar ('.') && name.endsWith (tempSuffix) && entry.getModificationTime() < cutoff
+        if (isTempFileName (name) && entry.getModificationTime() < cutoff
             && entry.getFile().deleteFile())
             ++removed;
     }
